Honour subsampling on GenICam cameras. `FrameFormat` has subsampling fields, but reading a camera's format leaves them untouched and setting one ignores them. A camera decimated by another program therefore looks unsubsampled, and after losing its settings it shows only a corner of the scene at the same frame size. Reading the format should report the decimation of both axes, and setting it should apply them, limited to the camera's range. Cameras without decimation should behave as they do today. Where the sensor size comes from the largest region, it should be the undecimated size.

The frame format record carries `subSampleX` and `subSampleY`, and both default to 1. The interface says that these fields are passed back to `SetFormat` as they were read. In the Aravis device, the block that fills the record starts with `format.xOffset` and never assigns the two factors. Whatever the caller had in them, usually 1, is what it keeps, even if the camera is skipping every second pixel.

The setting side has the same gap. `SetRegion` moves the offsets to their minimum, then handles the size, then the offsets again, and nothing there looks at the subsampling. The camera keeps whatever decimation it happens to have. That is harmless while it stays at 1, but the width and height mean a different area of the sensor once it does not.

Take a sensor of 1280 x 1024 left at decimation 2 on both axes, with a region of 640 x 512 that covers the whole scene. Today the record reads 640 x 512 with factors of 1. If the camera restarts with decimation 1 and receives that record again, 640 x 512 fits easily and the offsets are 0, so the call succeeds. The picture is now the top left quarter of the scene, and nothing reports a difference.

With the new lines the same read gives 640 x 512 with both factors at 2. Sending it to the restarted camera first writes 2 to both axes. The largest width then becomes 640 and the region covers the whole scene again. This matters because the camera API opens a lost camera again and reapplies its stored settings, probably including the format.

I map the fields to `DecimationHorizontal` and `DecimationVertical`, the standard GenICam features for dropping pixels. Binning would also shrink the image, but it combines neighbouring pixels and can change the brightness, which is not what a field named subsampling promises. I therefore leave binning alone. The flags next to the factors have no counterpart in these two features, so they stay unused as well.

The order inside `SetRegion` matters. The decimation has to be written after the offsets are at their minimum, so that an old offset does not stand in the way. It also has to be written before the bounds for `widest` and `highest` are read, because the largest width and height normally depend on it. If it came later, the final offset limit, `widest - width`, would be computed from the size for the old factor. The comment above the function describes the order, so it has to mention this step.

Rounding follows the rule that the comment already states for the region: each value goes down to something the camera accepts. `RoundToIncrement` does that with the feature's bounds and increment. A request for 8 on a camera with a range of 1 to 4 becomes 4. A factor of 0 makes no sense as a divisor, so I treat it as 1, and I also raise a reported minimum below 1 to 1.

Some cameras accept only certain factors inside their range, for example 1, 2 and 4. A request for 3 is within the bounds, so it is written and the camera may refuse it. I considered stepping down until a factor is accepted, but a refusal because the feature is locked looks much the same as one because of the value, and a silent camera would cost one time-out per step. The refusal makes the call return false instead, while the rest of the region is still attempted.

A camera without the features must behave as it does now. The read helper returns 1 for such an axis, and the write helper returns true without writing anything, whatever factor was asked for. That fits the rounding rule, since such a camera accepts only 1. It also means that a caller whose factor is ignored today does not suddenly get a failure. Reading the format back shows the real value of 1.

I write only when the wanted factor differs from the current one. Passing back a format as it was read then costs no write, which avoids an unnecessary refusal on a camera that locks the feature. There is one visible change for a caller that passes 1 to a decimated camera: it now gets every pixel back, where the old decimation used to stay. The record asks for exactly that, so I consider it the right result.

Errors need some care, because `Status::Out()` clears the previous error each time it is used. In the helpers I check `Ok()` after each call whose failure matters, before the next call can hide it. When the decimation cannot be read, reading the format fails before any field is assigned. Reporting a guessed 1 would be worse, since the caller could store it and later write it to the camera.

The sensor size is affected too. When the camera lacks the sensor size features, the present lines take the upper width and height bounds as the sensor size. On the decimated camera above, that gives 640 x 512 for a 1280 x 1024 sensor. Multiplying by the current factors gives 1280 x 1024. An odd sensor width can come out slightly short, because the camera has already dropped the remainder. If the factors cannot be read there, I fall back to 1, which gives today's result.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take the `ArvCamera` pointer. A small struct keeps the two axes together. `WriteSubsampling` attempts the vertical axis even when the horizontal one fails, in the same way as `SetRegion` continues with the remaining values and collects the result in `ok`. The result of the subsampling step joins the final return value of `SetRegion`.

A test should use a camera description with both decimation features and check that a format with factors of 2 survives a write and a read. It should also check that 8 ends at a maximum of 4, that 0 gives 1, and that a following request for 1 restores the full width bound. A second description without the features should accept a factor of 2, report 1, and give the same region and sensor size as today. How real cameras adjust `Width` when the decimation rises still has to be checked on hardware.

@@ -75,6 +75,81 @@
 std::mutex& DeviceListMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Subsampling as GenICam cameras offer it: one factor per axis, 1 keeps every pixel. The region
+// is counted in the pixels that are left.
+constexpr char kDecimationX[] = "DecimationHorizontal";
+constexpr char kDecimationY[] = "DecimationVertical";
+struct Subsampling {
+    uint16_t x = 1;
+    uint16_t y = 1;
+};
+
+// The factor of one axis, 1 when the camera has no such feature; nullopt when reading it failed.
+std::optional<uint16_t> ReadDecimation(ArvCamera* camera, const char* feature) {
+    Status status;
+    const bool offered = arv_camera_is_feature_available(camera, feature, status.Out());
+    if (!status.Ok()) {
+        return std::nullopt;
+    }
+    if (!offered) {
+        return uint16_t(1);
+    }
+    const gint64 factor = arv_camera_get_integer(camera, feature, status.Out());
+    if (!status.Ok()) {
+        return std::nullopt;
+    }
+    return uint16_t(std::clamp<gint64>(factor, 1, UINT16_MAX));
+}
+
+// Rounds the factor down to the camera's range and increment, and writes it only when it differs
+// from the current one. A camera without the feature takes every pixel, whatever is asked.
+bool WriteDecimation(ArvCamera* camera, const char* feature, uint16_t wanted) {
+    const std::optional<uint16_t> current = ReadDecimation(camera, feature);
+    if (!current) {
+        return false;
+    }
+    // 0 is no factor; it counts as 1.
+    const int64_t factor = std::max<int64_t>(wanted, 1);
+    if (*current == factor) {
+        return true;
+    }
+    Status status;
+    if (!arv_camera_is_feature_available(camera, feature, status.Out())) {
+        return status.Ok();
+    }
+    gint64 min = 1;
+    gint64 max = 1;
+    arv_camera_get_integer_bounds(camera, feature, &min, &max, status.Out());
+    if (!status.Ok()) {
+        return false;
+    }
+    const gint64 increment = arv_camera_get_integer_increment(camera, feature, status.Out());
+    if (!status.Ok()) {
+        return false;
+    }
+    const int64_t accepted =
+        RoundToIncrement(factor, std::max<int64_t>(min, 1), max, increment);
+    if (*current == accepted) {
+        return true;
+    }
+    arv_camera_set_integer(camera, feature, accepted, status.Out());
+    return status.Ok();
+}
+
+std::optional<Subsampling> ReadSubsampling(ArvCamera* camera) {
+    const std::optional<uint16_t> x = ReadDecimation(camera, kDecimationX);
+    const std::optional<uint16_t> y = ReadDecimation(camera, kDecimationY);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Subsampling{*x, *y};
+}
+
+bool WriteSubsampling(ArvCamera* camera, const Subsampling& wanted) {
+    const bool ok = WriteDecimation(camera, kDecimationX, wanted.x);
+    return WriteDecimation(camera, kDecimationY, wanted.y) && ok;
 }
 
 void OnControlLost(ArvDevice* /*device*/, gpointer flag) {
@@ -212,7 +287,7 @@
     }
     g_free(formats);
 
-    // Sensor size: SensorWidth/SensorHeight, else the largest region.
+    // Sensor size: SensorWidth/SensorHeight, else the largest region times its subsampling.
     if (Feature("SensorWidth") && Feature("SensorHeight")) {
         m_sensorWidth = float(arv_camera_get_integer(m_camera, "SensorWidth", status.Out()));
         m_sensorHeight = float(arv_camera_get_integer(m_camera, "SensorHeight", status.Out()));
@@ -220,9 +295,10 @@
         gint min = 0;
         gint max = 0;
         arv_camera_get_width_bounds(m_camera, &min, &max, status.Out());
-        m_sensorWidth = float(max);
+        const Subsampling subsampling = ReadSubsampling(m_camera).value_or(Subsampling{});
+        m_sensorWidth = float(max) * float(subsampling.x);
         arv_camera_get_height_bounds(m_camera, &min, &max, status.Out());
-        m_sensorHeight = float(max);
+        m_sensorHeight = float(max) * float(subsampling.y);
     }
 
     // Only 8-bit frames reach the recorder: a camera left in another format gets one of ours.
@@ -259,6 +335,12 @@
     if (!status.Ok()) {
         return false;
     }
+    const std::optional<Subsampling> subsampling = ReadSubsampling(m_camera);
+    if (!subsampling) {
+        return false;
+    }
+    format.subSampleX = subsampling->x;
+    format.subSampleY = subsampling->y;
     format.xOffset = uint32_t(x);
     format.yOffset = uint32_t(y);
     format.width = uint32_t(width);
@@ -285,9 +367,10 @@
     return status.Ok() && ok;
 }
 
-// Offsets go to their minimum first, so that any width fits; then the size; then the offsets,
-// which must leave the region on the sensor (some cameras do not bound them by the size). Each
-// value is rounded down to the camera's increment.
+// Offsets go to their minimum first, so that any width fits; then the subsampling, on which the
+// largest size depends; then the size; then the offsets, which must leave the region on the
+// sensor (some cameras do not bound them by the size). Each value is rounded down to the
+// camera's increment.
 bool AravisDevice::SetRegion(const FrameFormat& format) {
     const auto bounds = [this](const char* feature, gint64& min, gint64& max, gint64& increment) {
         Status status;
@@ -311,6 +394,7 @@
     constexpr int64_t kNoLimit = INT64_MAX;
     set("OffsetX", 0, kNoLimit);
     set("OffsetY", 0, kNoLimit);
+    const bool subsampled = WriteSubsampling(m_camera, {format.subSampleX, format.subSampleY});
     gint64 min = 0;
     gint64 widest = 0;
     gint64 highest = 0;
@@ -327,7 +411,7 @@
     arv_camera_get_region(m_camera, &x, &y, &width, &height, status.Out());
     ok = status.Ok() && ok;
     ok = set("OffsetX", format.xOffset, widest - width) && ok;
-    return set("OffsetY", format.yOffset, highest - height) && ok;
+    return set("OffsetY", format.yOffset, highest - height) && ok && subsampled;
 }
 
 bool AravisDevice::SetPixelFormatCode(uint32_t code) {
